The allocations whose failure this test tries are picked by their number in the whole run. Where a library allocates a lot, a call that makes only a few allocations can fall between two picks, so its failure path is never exercised and the test passes without saying so. Allocations should also be picked for each call the master's counts name: all of them where the call makes few, a bounded spread where it makes many. Nothing tried today may be dropped. A failing run should name the call its allocation belongs to, and the choice itself should be tested.

The test promises that a failed allocation anywhere in a run leads to an orderly end, and Tried decides which allocations that promise is checked for. At present it takes every stride-th allocation of the whole run, then each one from OneByOneFrom up to afterExit, and finally the last one. The stride is counts.total divided by kSampledAllocations, which is 400, and is at least 1.

That is complete for a small run, because a total below 800 gives a stride of 1. Above that, outside the one-by-one window, the choice depends only on where an allocation lies in the run, not on which call made it. A call with thousands of allocations is hit many times, while one with two or three is hit only by luck. The short calls have failure paths of their own, so they are the ones I least want to leave to chance.

A concrete run shows the gap. Suppose the counts stand at 900 after loading, 1000 after fmi2Instantiate, 1003 after fmi2EnterInitializationMode and 9003 after fmi2ExitInitializationMode. Two fmi2DoStep calls then bring it to 9005 and 9007, and fmi2GetFMUstate brings it to 9010. The stride is 9010 / 400, which is 22 in integer division.

Under the present lines the sample goes from 991 to 1013, so allocations 1001 to 1003 are skipped and fmi2EnterInitializationMode is never made to fail. The last sampled number is 8999, and the one-by-one window ends at 9003. Of the seven allocations after that, only 9010 is tried, because it is the total. Neither fmi2DoStep sees a failing allocation of its own, and the test gives no hint of it.

The information needed to do better is already in the master's output. CountsOf reads lines that carry the name of a call and the number of allocations so far, but it keeps only the total and the two numbers around fmi2ExitInitializationMode. The difference between one count and the count before it is what belongs to the named call. I keep those differences as spans with a first and a last allocation, and a count that has not risen gives no span.

The simplest alternative is to raise kSampledAllocations until the stride is small enough. That makes every case slower in proportion, since each number tried is a whole run of the master, and it still guarantees nothing for a call with a single allocation. Trying every allocation has the same cost problem in a stronger form. Sampling by call puts the extra runs where the present choice is thin.

A master makes some calls many times, above all fmi2DoStep: with a stop time of 0.5 and a step of 0.01 there are probably about fifty. If each of them had its own quota, the number of runs would grow with the number of steps. I therefore gather the allocations of all spans with the same name and sample that list as one. The limit then applies to a call's name, however often the master makes the call.

The quota is 16 per name, and the stride within a name is rounded up. A name with 16 allocations or fewer gets a stride of 1, so all of them are tried. A larger one gives at most 16 picks, plus its last allocation if the stride misses it. Rounding down, as the overall stride does, would allow nearly twice the quota, and here I prefer a firm bound because it is multiplied by the number of names.

With the example above, fmi2EnterInitializationMode has three allocations and all three are tried. The two fmi2DoStep calls together have four, 9004 to 9007, and all are tried. So are the three of fmi2GetFMUstate. The 8000 allocations of fmi2ExitInitializationMode get a stride of 500 from the new sample, which adds little to the window that is already there.

The new sample is a starting set, and the existing loops still add their numbers to it. This matters because the one-by-one window serves the integrator's set-up, and the test method compares n with OneByOneFrom to remember whether the first of that window failed there. Everything tried today is still tried, in ascending order, because the result still comes out of a std::set. A library whose run is small enough for an overall stride of 1 gets exactly the same list as before.

There is one limit to keep in mind. If a repeated call makes the same number of allocations each time, and the stride is a multiple of that number, the sample of that call lands on the same position in each repetition, apart from the last pick. The overall sample usually has a different stride and breaks the pattern, so I accept this rather than add a random offset. A random choice would make a failure hard to repeat.

Once the spans exist, the trace can say more. Today it gives the allocation's number and the total, and whoever reads a failure has to run the master again to learn which call that number belongs to. CallOf looks it up in the spans, so the trace for 1002 in the example ends in fmi2EnterInitializationMode. The spans begin at 1 and follow each other without a hole up to the total, so every number that Tried returns has a call, and the fallback text only covers a number outside the run.

The choice deserves tests of its own, because a mistake in it makes the larger test weaker without making it fail. CountsOf and Tried work on plain text and numbers, so made-up count lines are enough and no library has to run. One test uses the example and asks for 1001 to 1003 and 9004 to 9010. Another pins the overall sample with its stride of 22 and the window from 8604 to 9003, so that a later change cannot trade them away.

Two more tests cover the parts around it. One checks CallOf at the edges of the spans, such as 900 and 901, and that counts which do not rise leave no span. The other has fifty fmi2DoStep calls with ten allocations each, numbered 2 to 501 after a single one for loading. The stride is then 32, which picks 16 and the last one, and the test asks that both ends are included and that the size stays within the bound. The checks on each run of the master are the ones that stand today, and the price is at most 17 more runs per name in a case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,9 +59,12 @@
 
 // Every allocation of fmi2ExitInitializationMode's last ones fails in turn: the integrator's set-up is there, and
 // the test shows that the first of them comes before it. Elsewhere a run that makes many allocations is sampled,
-// about this many for each library.
+// about kSampledAllocations for each library; and so that no call with few allocations falls between two of those,
+// the allocations of each call are sampled too: every one up to kCallAllocations, else that many at most and the
+// last, over all the times the master makes the call.
 constexpr unsigned long kSetUpAllocations = 400;
 constexpr unsigned long kSampledAllocations = 400;
+constexpr unsigned long kCallAllocations = 16;
 // What the master does once the integrator's set-up failed, as its messages tell.
 const char* const kSetUpWords[] = {"integrator memory", "CVodeMalloc", "CVDense", "CVSparse", "CVodeRootInit",
                                    "column groups"};
@@ -172,11 +176,26 @@
     std::vector<std::string> words_;
 };
 
+// The allocations that a count adds to the one before it, first to last, and the call it names.
+struct Span {
+    std::string call;
+    unsigned long first;
+    unsigned long last;
+};
+
 // The allocations counted after each call of the run with all its memory.
 struct Counts {
     unsigned long total = 0;
     unsigned long beforeExit = 0;  // before fmi2ExitInitializationMode
     unsigned long afterExit = 0;   // after it
+    std::vector<Span> spans;       // from 1 to total without a hole; none for a call that allocated nothing
+
+    // The call that made the n-th allocation.
+    std::string CallOf(unsigned long n) const {
+        for (const Span& span : spans)
+            if (n >= span.first && n <= span.last) return span.call;
+        return "no call";
+    }
 
     // The first of fmi2ExitInitializationMode's allocations that fail one by one.
     unsigned long OneByOneFrom() const {
@@ -193,16 +212,32 @@
         const unsigned long count = std::stoul(line.rest.substr(space + 1));
         if (call == "fmi2ExitInitializationMode") counts.afterExit = count;
         else if (counts.afterExit == 0) counts.beforeExit = count;
+        if (count > counts.total) counts.spans.push_back({call, counts.total + 1, count});
         counts.total = count;
     }
     return counts;
 }
 
-// The allocations whose failure the test tries: every one of the last kSetUpAllocations of
-// fmi2ExitInitializationMode, and elsewhere every one, or a sample where there are many.
+// A sample of each call's allocations, its first and its last among them; a call made many times is sampled once,
+// over all of its spans.
+std::set<unsigned long> SampleOfEachCall(const Counts& counts) {
+    std::map<std::string, std::vector<unsigned long>> made;
+    for (const Span& span : counts.spans)
+        for (unsigned long n = span.first; n <= span.last; ++n) made[span.call].push_back(n);
+    std::set<unsigned long> sample;
+    for (const auto& [call, allocations] : made) {
+        const size_t stride = (allocations.size() + kCallAllocations - 1) / kCallAllocations;
+        for (size_t at = 0; at < allocations.size(); at += stride) sample.insert(allocations[at]);
+        sample.insert(allocations.back());
+    }
+    return sample;
+}
+
+// The allocations whose failure the test tries, in ascending order: every one of the last kSetUpAllocations of
+// fmi2ExitInitializationMode, and elsewhere every one, or a sample of the run and of each call where there are many.
 std::vector<unsigned long> Tried(const Counts& counts) {
     const unsigned long stride = std::max(1ul, counts.total / kSampledAllocations);
-    std::set<unsigned long> tried;
+    std::set<unsigned long> tried = SampleOfEachCall(counts);
     for (unsigned long n = 1; n <= counts.total; n += stride) tried.insert(n);
     for (unsigned long n = counts.OneByOneFrom(); n <= counts.afterExit; ++n) tried.insert(n);
     tried.insert(counts.total);
@@ -263,6 +298,58 @@
     return inSetUp;
 }
 
+// The counts of a run that allocates most in fmi2ExitInitializationMode and little in the calls around it.
+constexpr const char* kUnevenRun =
+    "count load 900\n"
+    "count fmi2Instantiate 1000\n"
+    "count fmi2EnterInitializationMode 1003\n"
+    "count fmi2ExitInitializationMode 9003\n"
+    "count fmi2DoStep 9005\n"
+    "count fmi2GetReal 9005\n"
+    "count fmi2DoStep 9007\n"
+    "count fmi2GetFMUstate 9010\n"
+    "count fmi2FreeInstance 9010\n";
+
+bool IsTried(const std::vector<unsigned long>& tried, unsigned long n) {
+    return std::binary_search(tried.begin(), tried.end(), n);
+}
+
+TEST(TriedAllocations, IncludeEveryOneOfACallThatMakesFew) {
+    const Counts counts = CountsOf(LinesOf(kUnevenRun));
+    const std::vector<unsigned long> tried = Tried(counts);
+    for (const unsigned long n : {1001ul, 1002ul, 1003ul, 9004ul, 9005ul, 9006ul, 9007ul, 9008ul, 9009ul, 9010ul})
+        EXPECT_TRUE(IsTried(tried, n)) << n << ", in " << counts.CallOf(n);
+}
+
+TEST(TriedAllocations, IncludeTheSampleOfTheRunAndTheSetUpOneByOne) {
+    const std::vector<unsigned long> tried = Tried(CountsOf(LinesOf(kUnevenRun)));
+    for (unsigned long n = 1; n <= 9010; n += 22) EXPECT_TRUE(IsTried(tried, n)) << n;
+    for (unsigned long n = 8604; n <= 9003; ++n) EXPECT_TRUE(IsTried(tried, n)) << n;
+    EXPECT_EQ(tried.front(), 1ul);
+    EXPECT_EQ(tried.back(), 9010ul);
+}
+
+TEST(TriedAllocations, BelongToTheCallWhoseCountTheyRaise) {
+    const Counts counts = CountsOf(LinesOf(kUnevenRun));
+    EXPECT_EQ(counts.spans.size(), 7u) << "a call that allocated nothing has no span";
+    EXPECT_EQ(counts.CallOf(1), "load");
+    EXPECT_EQ(counts.CallOf(900), "load");
+    EXPECT_EQ(counts.CallOf(901), "fmi2Instantiate");
+    EXPECT_EQ(counts.CallOf(1004), "fmi2ExitInitializationMode");
+    EXPECT_EQ(counts.CallOf(9007), "fmi2DoStep");
+    EXPECT_EQ(counts.CallOf(9010), "fmi2GetFMUstate");
+}
+
+TEST(TriedAllocations, OfACallMadeManyTimesAreSampledOnce) {
+    std::string out = "count load 1\n";
+    for (int step = 1; step <= 50; ++step) out += "count fmi2DoStep " + std::to_string(1 + 10 * step) + "\n";
+    const std::set<unsigned long> sample = SampleOfEachCall(CountsOf(LinesOf(out)));
+    EXPECT_EQ(sample.count(1), 1u);
+    EXPECT_EQ(sample.count(2), 1u);
+    EXPECT_EQ(sample.count(501), 1u);
+    EXPECT_LE(sample.size(), 1 + kCallAllocations + 1);
+}
+
 TEST_P(AllocationFailures, EveryCallAnswersAsTheRunWithAllItsMemoryOrFailsAndSaysWhy) {
     const LimitedRun full = RunFailing(0);
     ASSERT_EQ(full.status, 0) << full.out << full.err;
@@ -271,7 +358,8 @@
     ASSERT_GT(counts.total, 0u) << "the allocations were not counted";
     bool setUpFailed = false, firstInSetUp = true;
     for (const unsigned long n : Tried(counts)) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counts.total));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(counts.total) + ", in " +
+                     counts.CallOf(n));
         const LimitedRun run = RunFailing(n);
         const bool inSetUp = ExpectAnEndOfItsOwn(run, reference);
         if (n == counts.OneByOneFrom()) firstInSetUp = inSetUp;
